MeshGridSurface::Draw splits every cell into two triangles along the same diagonal, wherever the points have been moved. When the top-right or bottom-left corner of a cell is pushed inwards past that diagonal, the two triangles overlap. The picture then spills outside the cell and is painted twice there, which is most noticeable with translucent colours. Strong distortions should keep such a dented cell within its own outline. Cells that draw without overlap today must produce the same vertices as now, and so must cells whose outline crosses itself. The vertex count must stay the same.

Draw takes the four corners of a cell in order round its outline: p0 at the top left, p1 at the top right, p2 at the bottom right and p3 at the bottom left. The two triangles always share the diagonal from p0 to p2, so they are p0, p1, p2 and p2, p3, p0. That works as long as p1 and p3 lie on opposite sides of that diagonal. Nothing in the loop checks this, although callers are free to move the points anywhere.

A single cell with corners at (0, 0), (100, 0), (100, 100) and (0, 100) shows the problem. If p1 moves to (30, 70), it crosses the line from p0 to p2 and ends up on the same side as p3. The cell's outline now encloses 3000 square pixels. The triangle p2, p3, p0 still covers 5000, and p0, p1, p2 lies entirely on top of it with another 2000. Those 2000 square pixels are outside the cell and get painted twice. In a larger grid a neighbouring cell is normally stretched over the same area, so the picture piles up there, and a translucent colour shows it clearly.

The other diagonal solves this case. Cutting from p1 to p3 gives the triangles p1, p2, p3 and p3, p0, p1, which cover 1500 square pixels each, with no overlap. A dent at p0 or p2 already works with the present cut, because the present diagonal starts at the dented corner. Only dents at p1 and p3 need the switch.

The sign of a triangle's area is enough to decide. Two triangles that share an edge and run the same way round lie on opposite sides of it, and two that run opposite ways overlap. I add a small Turn function for twice the signed area, and CutCorner multiplies the two values for each possible cut. In the example the present cut gives -4000 and 10000, so the product is negative, while the other cut gives 3000 and 3000. CutCorner therefore returns 1. For the same cell at rest all four values are 10000 and it returns 0.

I considered always taking the shorter diagonal, which is a common rule for meshes. It would change the interpolation of many convex cells that draw correctly today, and on a square cell rounding could decide between two equal lengths. Splitting each cell into four triangles around a centre point would double the vertices and still leave some dented cells overlapping. Switching only when the present cut folds and the other does not leaves every other cell as it is.

The boundary cases follow from the comparisons. If p1 lies exactly on the line from p0 to p2, the first product is 0 and the present cut stays. If the other cut has one triangle of zero area, its product is 0, which still counts as usable because nothing overlaps. A cell whose outline crosses itself folds along both diagonals, so it keeps the present cut. The test works on grid coordinates, before y is negated for the vertices. That is safe because the negation flips all the signs together and leaves the products alone.

In Draw it is enough to choose which corner becomes p0 and take the other three in order from there. The code that stores the vertices can stay, since its triangles always share the diagonal from p0 to p2, and the winding direction is preserved. A cell still takes six vertices, so the allocation in Resize is right for either cut, and I say so in its comment. One effect remains: when a moving corner passes the diagonal, the texture and colour interpolation inside that cell changes abruptly. I accept that, because the alternative is painting outside the cell.

A test should draw a 2 x 2 grid at rest and check that the vertex order is unchanged. It should then move point (1, 0) to (30, 70) in a 100-pixel cell and check that the triangles start at p1 and p3 and that their areas add up to 3000. A dent at p3, a dent at p2 and a crossed cell would cover the remaining branches. The size of GetVertices should be 6 in all of them.

@@ -3,7 +3,8 @@
  * which callers move, and texture coordinates in picture pixels, which stay at the rest grid, so
  * moving a point distorts the picture. Resize allocates points and vertices, SetImage or FitRect
  * then sets the cell size and the rest grid, and SetPoint moves points relative to it. Draw
- * rebuilds the vertices from the points on each call.
+ * rebuilds the vertices from the points on each call, and cuts a cell along its other diagonal when
+ * the usual one would make the cell's two triangles overlap.
  */
 #include "game/effects/MeshGridSurface.h"
 
@@ -25,6 +26,25 @@
     return std::clamp(n, 0, GfxLimits::kMaxGridSide);
 }
 
+// Twice the area of the triangle a, b, c. The sign tells which way round the triangle runs, and 0
+// means that the three points lie on one line.
+float Turn(const MeshGridPoint& a, const MeshGridPoint& b, const MeshGridPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corner, 0 or 1, from which a cell is cut to the corner opposite. The corners are given in
+// order round the cell. Two triangles on one diagonal overlap when they run opposite ways round,
+// which makes the product of their areas negative.
+int CutCorner(const MeshGridPoint& p0, const MeshGridPoint& p1, const MeshGridPoint& p2, const MeshGridPoint& p3)
+{
+    const float cut0 = Turn(p0, p1, p2) * Turn(p2, p3, p0);
+    const float cut1 = Turn(p1, p2, p3) * Turn(p3, p0, p1);
+    // Corner 0 is the usual choice. It also stays for a cell whose outline crosses itself, where
+    // both cuts overlap.
+    return cut0 < 0.0f && cut1 >= 0.0f ? 1 : 0;
+}
+
 }  // namespace
 
 MeshGridSurface::MeshGridSurface(int cols, int rows)
@@ -37,8 +57,9 @@
     m_cols = Side(cols);
     m_rows = Side(rows);
     m_points.assign(size_t(m_cols) * size_t(m_rows), MeshGridPoint{});
-    // Each cell takes two triangles, six vertices: a 3 x 2 grid has 2 cells and 12 vertices. The
-    // test keeps a side of 0 from becoming a huge unsigned count.
+    // Each cell takes two triangles, six vertices, whichever diagonal Draw cuts it along: a 3 x 2
+    // grid has 2 cells and 12 vertices. The test keeps a side of 0 from becoming a huge unsigned
+    // count.
     const size_t cells = m_cols > 1 && m_rows > 1 ? size_t(m_cols - 1) * size_t(m_rows - 1) : 0;
     m_vertices.assign(cells * 6, KBatchVertex{});
 }
@@ -161,10 +182,14 @@
     size_t k = 0;
     for (int r = 0; r + 1 < m_rows; ++r) {
         for (int c = 0; c + 1 < m_cols; ++c) {
-            const KBatchVertex p0 = vertex(At(c, r));
-            const KBatchVertex p1 = vertex(At(c + 1, r));
-            const KBatchVertex p2 = vertex(At(c + 1, r + 1));
-            const KBatchVertex p3 = vertex(At(c, r + 1));
+            const MeshGridPoint* const corners[4] = {&At(c, r), &At(c + 1, r), &At(c + 1, r + 1), &At(c, r + 1)};
+            // p0 is the corner the cut starts from: the top left one, or the top right one when that
+            // keeps a dented cell inside its outline. The others follow in order round the cell.
+            const int first = CutCorner(*corners[0], *corners[1], *corners[2], *corners[3]);
+            const KBatchVertex p0 = vertex(*corners[first]);
+            const KBatchVertex p1 = vertex(*corners[first + 1]);
+            const KBatchVertex p2 = vertex(*corners[first + 2]);
+            const KBatchVertex p3 = vertex(*corners[(first + 3) % 4]);
             // The two triangles share the diagonal from p0 to p2. k ends exactly at the count
             // Resize allocated, so a change here must be matched there.
             m_vertices[k++] = p0;
